The tests of the image source's Slices take a stretch of memory, copy it out and let it go at once. Nothing checks the promise a caller depends on: the bytes stay unchanged for as long as they are held, while other reads go on and the cache moves past those blocks. Slices are also untested for a chain with a parent, for a wide interval the image holds nothing for, and for a block that cannot be read. Please cover these cases, including several readers that hold stretches at the same time. Existing checks stay as they are.

The interface of a virtual disk source makes a specific promise for Slices. The returned pointer keeps the memory unchanged while the caller uses the slices, as long as the caller also holds the source. That promise is what makes it safe to pass decoded blocks on without copying them into a buffer first.

The present tests do not exercise that promise. The Sliced helper goes through a range step by step, copies each stretch into a vector and drops the holder before it asks for the next one. By the time a block could leave the cache or its buffer could be used again, the test no longer looks at that memory.

The risk is concrete because of how the source manages memory. It keeps 64 decoded blocks for the next reads, and up to 64 more that were decoded ahead. A dropped block gives its buffer to a pool of spares, and new blocks take buffers from that pool. If a buffer went back while somebody still held its slices, the next block would be decoded over bytes that are being passed on. Each read would still look right by itself, and only the holder would see wrong data.

A test therefore has to keep slices over a long stretch of other reads and look at them again afterwards. I add a small struct, Lent, which records the offset, the length, the slices and the holder, and a static function Hold that fills it. Its Shows method compares the slices in place with the expected contents of the whole disk, so no copy hides a later change.

Shows checks the holder first. Without one, the data pointers mean nothing and must not be dereferenced. It then refuses a slice longer than what is left of the stretch, so the comparison cannot run past the expected bytes, and it finally requires that the slices add up to the requested length. An empty or short answer therefore counts as a failure.

I considered building Sliced on top of Hold and decided against it. Sliced hands the same slice vector to each call, which also exercises how Slices treats a vector that already has entries. A fresh vector per stretch would lose that. Sliced keeps its code, and only its comment now says that each stretch is copied out and let go before the next.

The first new test is deterministic. It sizes the volume as twice the sum of kCachedBlocks and kUnreadBlocks, which is 256 blocks, plus 4096 bytes. With a kInterval of 65536 that makes 16781312 bytes. Taking the size from the source's own constants keeps the volume larger than the cache if somebody raises those limits.

It holds stretches of three intervals that start every 16 intervals plus 512 bytes. The first starts at 0, the second at 1049088, and there are sixteen of them. The extra 512 bytes put the later ones off the block boundaries, so each of those touches four blocks. A full pass of reads then has to displace blocks that were cached early, and every held stretch must still show its bytes.

The second pass of the same test covers the pool. It lets go of half of the stretches, reads the volume again and checks the other half. The freed buffers are now available to the blocks read next, so confusing a freed buffer with a held one should show up as wrong bytes. The test contents have to differ between blocks for this to work. VolumeBytes probably ensures that, since its values depend on the position, apart from the stretch it leaves zero.

The second new test does the same with six readers. Each keeps its last eight stretches in a ring, checks a new one when it arrives, checks the oldest again just before replacing it, and checks what remains at the end. For a request of kInterval / 2, which is 32768 bytes, two neighbouring requests share a block, so two readers can hold the same memory. The other size, 2 * kInterval + 512, makes a stretch cross block boundaries. Each size opens a fresh source, so the second run does not start from blocks decoded in the first.

The remaining places extend existing tests, where today only Read is compared. In AVolumeReadsAsItWasStored the steps of 4096, 131072 and 12345 bytes now go through Sliced as well. In the chain test, Read with a step of 100000 first takes 65536 changed bytes and then 34464 bytes from the parent. Slices now has to give the same in steps of 4096 and 100000, and once more for the whole volume in one call.

For the interval without records I take one stretch before anything else is read. It starts 512 bytes before kWide and is kWide + 1024 bytes long, so it covers the end of the data in front, the whole unwritten interval and the first 512 bytes behind it. Today these lines compare only the result of Read. The loop then repeats its three step sizes through Sliced. The zeros have no stored data behind them, so this checks that they are also handed out in full when the gap is wider than a block.

For unreadable blocks, the present lines expect STATUS_IO_DEVICE_ERROR from Read at kCut, and from a read of 1024 bytes that starts at kCut - 512. The interface says that Slices returns null when the bytes cannot be had. I expect a null holder for the block itself and for a stretch that starts in the block before it, because a partial answer would look like success to a caller. These two tests work on plain images, and I have not verified that Slices hands out the readable blocks of such an image. For that reason I assert only the refusal there, and the reads that follow still show that the good blocks can be had.

Nothing here depends on timing. The threaded test counts failures in an atomic and compares the count after the readers are joined, and it never expects a particular block to be evicted at a particular moment. In the new tests the source is declared before the held stretches or outlives the threads that hold them, which respects the condition that a caller also holds the source. The memory needed stays modest, since at most 48 stretches are kept by the six readers at once.

@@ -77,7 +77,35 @@
         layout.segments = { { run } };
         return image_test::WriteImageSegments(layout, dir.path().string(), name).front();
     }
-    // the bytes as the source hands them out in slices of its memory, step by step
+    // a stretch of the disk as the source lends it: slices of its memory and what keeps them
+    struct Lent
+    {
+        uint64_t offset = 0;
+        size_t length = 0;
+        std::vector<imgmount::IVirtualDiskSource::Slice> slices;
+        std::shared_ptr<const void> held;
+        // whether the slices show, end to end, what content (the whole disk) has at offset
+        bool Shows(const std::vector<uint8_t>& content) const
+        {
+            if (!held)
+                return false;
+            size_t at = 0;
+            for (const auto& x : slices) {
+                if (x.length > length - at || std::memcmp(x.data, content.data() + offset + at, x.length) != 0)
+                    return false;
+                at += x.length;
+            }
+            return at == length;
+        }
+    };
+    static Lent Hold(CImageObjectSource& source, uint64_t offset, size_t length)
+    {
+        Lent lent { offset, length, {}, nullptr };
+        lent.held = source.Slices(offset, length, lent.slices);
+        return lent;
+    }
+    // the bytes as the source hands them out in slices of its memory, step by step, each
+    // stretch copied out and let go before the next
     static std::vector<uint8_t> Sliced(CImageObjectSource& source, uint64_t offset, size_t length, size_t step)
     {
         std::vector<uint8_t> out;
@@ -118,6 +146,7 @@
     for (size_t step : { size_t { 4096 }, size_t { 131072 }, size_t { 12345 } }) {
         SCOPED_TRACE(step);
         EXPECT_EQ(ReadAll(*source, 0, bytes.size(), step), bytes);
+        EXPECT_EQ(Sliced(*source, 0, bytes.size(), step), bytes);
     }
     // read backwards, one byte at each block's end
     for (uint64_t at = bytes.size(); at-- > 0;) {
@@ -226,6 +255,64 @@
     }
 }
 
+// Slices are passed on while other reads go on: what a caller holds keeps its bytes when the
+// cache has long let the blocks go, also while the buffers of stretches no longer held serve
+// other blocks.
+TEST_F(ImageObjectSourceTest, HeldSlicesOutliveTheirPlaceInTheCache)
+{
+    constexpr size_t kBlocks = 2 * (CImageObjectSource::kCachedBlocks + CImageObjectSource::kUnreadBlocks);
+    bytes = VolumeBytes(kBlocks * kInterval + 4096);
+    path = WriteVolumeImage(bytes, dir.path().string(), "h.kzi");
+    std::unique_ptr<CImageObjectSource> source;
+    ASSERT_EQ(CImageObjectSource::Open({ { { Wide(path) }, std::nullopt } }, kDrive, kVolume, source), 0u);
+    // stretches of several blocks all over the volume, most of them off the block boundaries
+    std::vector<Lent> lent;
+    for (size_t at = 0; at < bytes.size(); at += 16 * kInterval + 512)
+        lent.push_back(Hold(*source, at, std::min<size_t>(3 * kInterval, bytes.size() - at)));
+    for (bool halved : { false, true }) {
+        SCOPED_TRACE(halved);
+        // the buffers of the stretches let go are free for the blocks read next
+        if (halved)
+            lent.resize(lent.size() / 2);
+        EXPECT_EQ(ReadAll(*source, 0, bytes.size(), 2 * kInterval), bytes);
+        for (const Lent& l : lent)
+            EXPECT_TRUE(l.Shows(bytes)) << l.offset;
+    }
+}
+
+// Readers side by side that each hold their last few stretches while they take the next ones:
+// every stretch shows its bytes when it is handed out and still when it is let go.
+TEST_F(ImageObjectSourceTest, ReadersHoldingSlicesSeeThemUnchanged)
+{
+    bytes = VolumeBytes(160 * kInterval + 4096);
+    path = WriteVolumeImage(bytes, dir.path().string(), "s.kzi");
+    // two requests to a block, held by different readers, and requests across blocks
+    for (size_t request : { size_t { kInterval / 2 }, size_t { 2 * kInterval + 512 } }) {
+        SCOPED_TRACE(request);
+        std::unique_ptr<CImageObjectSource> source;
+        ASSERT_EQ(CImageObjectSource::Open({ { { Wide(path) }, std::nullopt } }, kDrive, kVolume, source), 0u);
+        std::atomic<uint64_t> next { 0 };
+        std::atomic<int> failed { 0 };
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 6; ++t)
+            readers.emplace_back([&] {
+                std::array<Lent, 8> kept;
+                size_t turn = 0;
+                for (uint64_t at; (at = next.fetch_add(request)) < bytes.size();) {
+                    Lent& oldest = kept[turn++ % kept.size()];
+                    failed += oldest.held && !oldest.Shows(bytes);
+                    oldest = Hold(*source, at, std::min<uint64_t>(request, bytes.size() - at));
+                    failed += !oldest.Shows(bytes);
+                }
+                for (const Lent& l : kept)
+                    failed += l.held && !l.Shows(bytes);
+            });
+        for (std::thread& r : readers)
+            r.join();
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 // An interval the image holds nothing for reads as zeros, however much larger than a block
 // it is; the reads around it and across it are served as well, also side by side.
 TEST_F(ImageObjectSourceTest, AnIntervalWithoutRecordsReadsAsZeros)
@@ -257,9 +344,12 @@
     path = image_test::WriteImageSegments(layout, dir.path().string(), "g.kzi").front();
     std::unique_ptr<CImageObjectSource> source;
     ASSERT_EQ(CImageObjectSource::Open({ { { Wide(path) }, std::nullopt } }, kDrive, kVolume, source), 0u);
+    // the whole interval in one stretch of slices, with the ends of its neighbours
+    EXPECT_TRUE(Hold(*source, kWide - 512, kWide + 1024).Shows(bytes));
     for (size_t step : { size_t { 4096 }, size_t { 1048576 }, size_t { 100000 } }) {
         SCOPED_TRACE(step);
         EXPECT_EQ(ReadAll(*source, 0, bytes.size(), step), bytes);
+        EXPECT_EQ(Sliced(*source, 0, bytes.size(), step), bytes);
     }
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
@@ -419,6 +509,12 @@
     std::vector<uint8_t> expected = bytes;
     std::copy(changed.begin(), changed.end(), expected.begin());
     EXPECT_EQ(ReadAll(*source, 0, bytes.size(), 100000), expected);
+    // the slices come from the blocks of both images as well, also within one stretch
+    for (size_t step : { size_t { 4096 }, size_t { 100000 } }) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sliced(*source, 0, bytes.size(), step), expected);
+    }
+    EXPECT_TRUE(Hold(*source, 0, bytes.size()).Shows(expected));
 }
 
 // What Map hands out, put together as the mount service's reply is: file stretches read from
@@ -688,6 +784,9 @@
     EXPECT_EQ(got, std::vector<native::NTSTATUS>(got.size(), native::STATUS_IO_DEVICE_ERROR));
     std::vector<uint8_t> out(kInterval);
     EXPECT_EQ(source->Read(kCut, out.data(), out.size()), native::STATUS_IO_DEVICE_ERROR);
+    // no slices of it either, nor of a stretch that only ends in it
+    EXPECT_EQ(Hold(*source, kCut, kInterval).held, nullptr);
+    EXPECT_EQ(Hold(*source, kCut - kInterval, 2 * kInterval).held, nullptr);
     ASSERT_EQ(source->Read(0, out.data(), out.size()), 0u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
 }
@@ -725,6 +824,9 @@
     std::vector<uint8_t> out(kInterval);
     EXPECT_EQ(source->Read(kCut + kInterval / 2, out.data(), 512), native::STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(source->Read(kCut - 512, out.data(), 1024), native::STATUS_IO_DEVICE_ERROR);
+    // the same stretches are refused as slices
+    EXPECT_EQ(Hold(*source, kCut + kInterval / 2, 512).held, nullptr);
+    EXPECT_EQ(Hold(*source, kCut - 512, 1024).held, nullptr);
     ASSERT_EQ(source->Read(kCut - kInterval, out.data(), kInterval), 0u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + (kCut - kInterval)));
 }
